When a search refocus is requested while no text input holds the keyboard, text still selected in the search field stays selected, so the next typed character replaces the query. The caret should go to the end there too, so that typing continues the query.

refocusSearch collapses a selection only when editorReady is true, which requires focusedTextView to return a widget and blocked to be false. focusedTextView returns nullptr when there is no focus widget or its window is not active. A QLineEdit keeps its selection when it loses the focus because its window is deactivated, so the search field can still have selected text at that point. Both remaining paths then set the focused state without touching that selection: the immediate one when searchFocused() is false, and the deferred one when it is already true.

The widget to act on cannot come from focusedTextView in this situation, because it has just returned nothing. PopupPanel::searchField() finds the field whether or not it has the keyboard, and collapseTextSelectionToEnd does nothing without a selection, so a small helper can combine the two. I do the collapse after setSearchFocused(true), because taking the focus may itself select text. If the host hands over the keyboard later than that call, a selection made at that moment would escape; this still has to be checked. Collapsing inside focusSearchIfListed would be shorter, but panel activation probably uses it too, and this request is only about an explicit refocus.

Take a field holding "invoice", fully selected, with no focus widget and searchFocused() false. Today the state becomes true and the selection remains, so typing "s" leaves "s". With the change the caret sits after the last letter and typing "s" gives "invoices". If searchFocused() starts out true, the state goes off and the same collapse happens on the next turn, provided the state is on again by then.

When blocked is true, another editor or the find field is in use, so I leave the search field's selection alone, as today. A missing panel or search field has to be harmless. Tests should cover both starting values of searchFocused(), a blocked request that keeps the selection, and a deferred step that finds the list gone and therefore changes nothing in the field.

@@ -33,6 +33,15 @@
     return isTextInput(focus) ? focus : nullptr;
 }
 
+// Puts the caret at the end of the search field's text when the field has a selection, whether or not it holds the
+// keyboard yet.
+void collapseSearchSelection(PopupActionsHost& host)
+{
+    PopupPanel* panel = host.panel();
+    if (QLineEdit* field = panel ? panel->searchField() : nullptr)
+        collapseTextSelectionToEnd(field);
+}
+
 } // namespace
 
 // `inputMethodPanelVisible` must hold a callable, as it is called without a check when the panel
@@ -68,6 +77,8 @@
         || model.collectionEditing().editingContext() || m_host.textEditorHasFocus();
     const bool blocked = otherEditorHolds || m_host.detailFindFocused();
     const bool editorReady = textView && !blocked;
+    // Nothing holds the keyboard, but the search field may have kept a selection from before.
+    const bool collapseField = !textView && !blocked;
     // With the selection collapsed, the next typed character is added at the end and does not
     // replace selected text.
     if (editorReady)
@@ -76,14 +87,19 @@
     // with no usable editor, setting it again would change nothing, hence the off and on below.
     if (editorReady || !m_host.searchFocused()) {
         m_host.setSearchFocused(true);
+        if (collapseField)
+            collapseSearchSelection(m_host);
         return;
     }
     // The state says the field has the keyboard but no usable editor holds it: off now, on again next turn.
     m_host.setSearchFocused(false);
     QPointer<SearchRefocus> self(this);
-    QTimer::singleShot(0, m_host.deferralContext(), [self] {
-        if (self)
-            self->focusSearchIfListed();
+    QTimer::singleShot(0, m_host.deferralContext(), [self, collapseField] {
+        if (!self)
+            return;
+        self->focusSearchIfListed();
+        if (collapseField && self->m_host.searchFocused())
+            collapseSearchSelection(self->m_host);
     });
 }
 
